Bluetooth announcements rely too much on the alias the computer keeps for a device. If the user renames a headset to something like "Kitchen", its announcement falls back to the plain symbol for its device class, although the name the device gave would identify the model. An alias made up only of spaces produces an announcement with no readable name.

Announcements should show the device's own name when the alias is blank, and use its symbol when the alias adds nothing beyond the class. The record kept on acceptance should match. Aliases that already determine a symbol must keep it.

connectedContent takes both the visible name and the symbol from device.displayName(). That accessor returns the alias whenever one is present and the device's own name only when the alias is absent. The alias is the name the user may have changed, so it is the right text to show. It is a weaker source for the symbol, because symbolName works from the device name and the minor class, and a user's alias often says nothing about the product.

Take a device with alias "Kitchen", the model name it was sold under in name, and minor class 5. Today symbolName receives "Kitchen" and 5. As "Kitchen" probably matches no product rule, the result is the loudspeaker symbol that the class alone gives. The model name, which may well have a symbol of its own, is never consulted. With the new rule the announcement still reads "Kitchen", but the symbol is whatever symbolName returns for the model name and 5.

The second gap concerns presence. displayName() tests whether the alias optional holds a value, not whether that value can be read. With alias "   " and name "Desk Headset", deviceName is three spaces today. value_or(fallbackDeviceName) does not help, because the optional is not empty. Under the new rule deviceName becomes "Desk Headset", and if name is absent or blank as well it becomes "Bluetooth audio", the value of fallbackDeviceName.

To decide whether a name is readable I use BluetoothConnectionIdentity::normalizedOpaqueToken, which returns nothing for absent or blank text and trims white space and line breaks otherwise. I use it only as a test and keep the original string. A name with a leading space therefore reaches the event exactly as it does now, and the change stays limited to names that show nothing. Writing another trimming loop here would only risk a second definition of blank.

For the symbol I need to know whether the alias contributed anything. symbolName returns a bare string and does not say which rule produced it. I can still find out by calling it a second time with an empty name and the same minor class, which gives the symbol of the class alone. If the alias produces a different symbol, the alias has identified something and its symbol stands. If the two are equal, the alias added nothing, and I ask again with the name the device gave.

This comparison has one consequence worth stating. An alias may contain a word that symbolName recognises and that leads to the same symbol as the class. I cannot tell this from an alias that matched nothing, so the device's own name is consulted there too. I think that is the better result: either the own name yields the same general symbol and nothing changes, or it yields a more specific one. An alias that already leads to a different symbol is never overruled.

I considered always deriving the symbol from device.name and using the alias only for the text. That is shorter, but it takes away a symbol that users get today when a device reports a cryptic name and the alias says what it is. I also considered changing displayName() itself. It is shared, and normalizedAddress uses the display name to build a key for devices without an address, so a different answer there could change how such devices are tracked. The fallback belongs where the announcement is composed.

connectedContent is the right place because the other paths build on it. The reconciliation and audio-route paths call it, the battery retries call it before sending a further event, and the low-battery warning also starts from it before calling submit. All of them get the same name and symbol without any change of their own. If the rule lived only in acceptDeviceConnection, a battery retry could replace an announcement with one that shows a different symbol.

acceptDeviceConnection also stores snapshot(device) in knownConnectedDevices_, and a ConnectionSnapshot has its own deviceName and symbolName. snapshot probably fills them from the display name, so the record would disagree with the announcement for exactly the devices this change is about. A later notice of the device's departure is probably built from that record. I therefore compose the content first, copy its name and symbol into the record, and store that record both for a replayed baseline connection and for a new one. The address and battery in the record stay as snapshot gives them.

Composing the content before the replay check means that a replay now builds content it does not announce. That costs a few string operations and one more battery lookup, and the replay branch still returns without calling emitConnectionEvent. For a new connection the same content object goes to emitConnectionEvent, and its battery levels go to scheduleConnectionBatteryRetries as before. Duplicate detection should be unaffected, because the gate's evaluate takes the identity, the state and the battery levels, but no name or symbol.

Two things remain to be checked outside this code. The status list is refreshed through refreshSystemStatus, which probably projects devices by its own rule, so a renamed headset may still have the class symbol there. Other paths that record a device again may also store a plain snapshot. Neither makes an announcement wrong, and the request is limited to announcements and to the record made on acceptance.

A test should cover a neutral alias with a recognisable own name, expecting the alias as deviceName and the own name's symbol. It should pair this with an alias that has its own distinct symbol, which must win over the device's name. Blank cases come next: a blank alias with a usable name, and both blank, which must give "Bluetooth audio". Finally, a device without an alias must give the same name and symbol as today, since its usable own name is then the only input to both.

@@ -4,7 +4,12 @@
  * and identity to the event gate, which decides whether the signal is a duplicate. What passes
  * goes through submit, the last check before the stream, which low-battery warnings use as well.
  * Battery retries start after that and may send further events through the same gate.
+ * An announcement shows the alias the computer keeps for the device. Where the alias is blank, or
+ * says no more about the product than the device class does, the name the device gave steps in.
  */
+#include <optional>
+#include <utility>
+
 #include <QString>
 
 #include "app/bluetooth/BluetoothAudioSource.h"
@@ -17,6 +22,39 @@
 
 constexpr Duration connectionPeek = Duration::milliseconds(2500);
 constexpr Duration connectionStaleAfter = Duration::seconds(30);
+
+// False for an absent name and for one of white space alone: neither shows anything on screen.
+bool isReadableName(const std::optional<std::string>& name) {
+    return BluetoothConnectionIdentity::normalizedOpaqueToken(name).has_value();
+}
+
+// The alias when it can be read, else the name the device gave, else nothing. The text is passed on
+// as it stands, not trimmed.
+std::optional<std::string> announcedName(const BluetoothDevice& device) {
+    if (isReadableName(device.alias)) {
+        return device.alias;
+    }
+    if (isReadableName(device.name)) {
+        return device.name;
+    }
+    return std::nullopt;
+}
+
+// A user's alias such as "Kitchen" need not tell the product, while the name the device gave often
+// does. The alias still comes first, so one that leads to a symbol of its own keeps it.
+std::string announcedSymbol(const BluetoothDevice& device) {
+    const std::string symbol = symbolName(announcedName(device).value_or(""), device.minorClass);
+    if (!isReadableName(device.alias) || !isReadableName(device.name)) {
+        // At most one name can be read, and it has been asked already.
+        return symbol;
+    }
+    // Without a name only the class speaks. A different answer means that the alias added something.
+    const std::string classSymbol = symbolName("", device.minorClass);
+    if (symbol != classSymbol) {
+        return symbol;
+    }
+    return symbolName(*device.name, device.minorClass);
+}
 
 // The low-battery case leaves the switch for the final return, so every path yields a text for the
 // log.
@@ -45,9 +83,11 @@
 }
 
 BluetoothAudioContent BluetoothAudioSource::connectedContent(const BluetoothDevice& device) const {
-    return {.deviceName = device.displayName().value_or(fallbackDeviceName),
+    // Battery retries and low-battery warnings start from this content too, so they show the device
+    // under the same name and symbol as its first announcement.
+    return {.deviceName = announcedName(device).value_or(fallbackDeviceName),
             .connectionState = BluetoothAudioContent::ConnectionState::connected,
-            .symbolName = symbolName(device.displayName().value_or(""), device.minorClass),
+            .symbolName = announcedSymbol(device),
             .battery = batteryLevels(normalizedAddress(device))};
 }
 
@@ -60,22 +100,27 @@
     endDeferredProbe(device.sessionToken);
     const bool replay = consumeQuietConnectionBaseline(device);
     const std::string address = normalizedAddress(device);
+    const BluetoothAudioContent content = connectedContent(device);
+    // The record takes its name and symbol from the content, so that it describes the device just as
+    // the announcement does.
+    ConnectionSnapshot record = snapshot(device);
+    record.deviceName = content.deviceName;
+    record.symbolName = content.symbolName;
     // A replayed baseline connection is recorded and shown in the status, but it sends no event,
     // starts no battery retries and leaves an earlier low-battery mark in place.
     if (replay) {
-        knownConnectedDevices_[address] = snapshot(device);
+        knownConnectedDevices_[address] = std::move(record);
         refreshSystemStatus();
         AppLogger::sources().info(QStringLiteral("bluetooth deferred baseline replay suppressed"));
         return;
     }
     // A new connection clears the mark, so checkLowBattery may warn about this device once more.
     lowBatteryWarned_.erase(address);
-    knownConnectedDevices_[address] = snapshot(device);
+    knownConnectedDevices_[address] = std::move(record);
     refreshSystemStatus();
     AppLogger::sources().info(QStringLiteral("bluetooth audio connection accepted; origin=%1 evidence=%2")
                                   .arg(QLatin1String(origin))
                                   .arg(QLatin1String(evidenceText(evidence))));
-    const BluetoothAudioContent content = connectedContent(device);
     emitConnectionEvent(content, connectionIdentity(device, correlatedRouteUIDs), origin);
     // The levels just put into the content serve as the starting point, so a retry sends an event
     // only for a reading that differs from them.
